When a copy leaves out an entry, the error box always gives the system text for an invalid name, even if the entry is a broken link, a link to a folder, or a pipe, socket or device. Users then look for a fault in a name that is fine. The system text should fit the reason for the skip, and entries skipped because of their name should keep today's text. The box should also show the entry's name and the destination folder correctly when the name itself contains something like "%d" or "%s".

ItemSkipped receives three arguments, but its last parameter is an unnamed int, so the reason for the skip is dropped on arrival. Every call ends in ShowError with ERROR_INVALID_NAME. The sink appends the system text of that error to the message, so the user reads that the syntax of the name is wrong, whatever the real cause was.

For some skips that is correct. The callback interface defines two families of reasons. EUnsafeHostName covers names that cannot become part of a host path: separators, device names and characters that Windows refuses. ESkippedEntry covers host entries that are no file or folder to copy: SKIP_LINK_TO_FOLDER is 16, SKIP_BROKEN_LINK is 17 and SKIP_NOT_REGULAR is 18. For this second family the name is usually fine, and blaming it sends the user in the wrong direction.

The box has a second weakness in the same function. The text is built by two nested UiFormat calls: the inner one puts the name into the localised text, and the outer one puts the folder into the result. UiFormat replaces the first %d, %i, %u or %s that it finds. If the name contains such a sequence, the outer call finds it inside the name, and the folder lands there instead of in its own placeholder.

Both problems concern the same box and the same question, namely what was left out and why, so I treat them together. A correct cause beside a garbled name would still leave the user guessing. The change stays inside this function and a few local helpers in the unnamed namespace.

For the cause, I map the reason to a last-error value, because ShowError already takes one and appends its text. The alternative is a separate localised sentence for each reason. That would need new keys in the string table, and a key that the table lacks gives only the missing-translation marker. The system texts are coarser than purpose-written sentences, but they need no new resource and fit the existing ShowError call.

The mapping itself is short. A broken link gets ERROR_FILE_NOT_FOUND, since the link exists and its target does not. A link to a folder and an entry that is no regular file both get ERROR_NOT_SUPPORTED, since the copy deliberately does not handle them. I considered ERROR_DIRECTORY for the folder link, but its system text speaks of an invalid directory name, which is the same kind of misleading hint that I want to remove.

The name reasons keep ERROR_INVALID_NAME. I list HOST_NAME_SEPARATOR, HOST_NAME_DEVICE and HOST_NAME_INVALID in the switch so that a reader sees the choice is deliberate, and they share the default branch. A value outside both families therefore also gives ERROR_INVALID_NAME, exactly as today. If another reason is introduced later, the box falls back to the old behaviour until somebody picks a better code.

For the text, swapping the order of the two UiFormat calls does not help, because UiFormat always fills the first placeholder and the name's placeholder comes first. Doubling the percent sign in the name does not help either, since nothing in UiFormat's contract says that it understands such an escape. Parsing the format here would duplicate knowledge that belongs to UiFormat.

Instead, I first fill the name's placeholder with a single U+0001 character, then let UiFormat place the folder, and finally replace that character with the name. While the folder is being placed, the text contains no part of the name, so nothing in the name can be mistaken for a placeholder. A localised text has no reason to contain U+0001, which makes it a safe mark. If the text has no placeholder at all, the search finds no mark and the text is returned as it is.

The folder deserves a look too. If it contains a percent sequence, that does no harm, because UiFormat is not called again after the folder has been inserted. If it contains U+0001, the first occurrence in the text is still my mark, because the mark sits in the first placeholder and the folder goes into a later one. So replacing only the first occurrence is right in that case as well.

Take an entry named 5%done that is a broken link, a destination folder C:\out, and suppose the localised text reads "Cannot copy %s to %s". Today the inner call gives "Cannot copy 5%done to %s". The outer call then replaces the %d in the name, and the box shows "Cannot copy 5C:\outone to %s" with error 123. With the change, the box shows "Cannot copy 5%done to C:\out" with error 2.

An ordinary unsafe name shows what must not move. For a name made of a, U+0007 and b, skipped with HOST_NAME_SEPARATOR, the present loop turns the control character into a question mark and the box gets a?b with error 123. The same loop, now in ShownName, gives a?b again, and the default branch gives 123 again. A null source still becomes an empty name, and a null folder still becomes an empty string.

The handling of the buttons is untouched. The box still offers OK and Cancel, and a result of 2 still sets m_bCancelled, so the copy can be stopped from it. The signature in the class already has the third parameter, so naming it in the definition requires nothing of callers. I include media/IUICallback.h directly because the file now uses its enumerators itself, and I extend the comment at the top of the file to describe the skip box.

A test with a recording sink should pin the error value for each of the three ESkippedEntry reasons and for the three unsafe-name reasons. It should also check that a name containing %d or %s arrives whole, with the folder in its own place, and that Cancel still latches. One thing remains to be checked on builds that do not run on Windows: the sink there probably supplies its own system texts, and it should have one for ERROR_NOT_SUPPORTED and ERROR_FILE_NOT_FOUND.

@@ -5,10 +5,14 @@
  * button into an answer of 0, 1 or 2, and keeps it as the answer for every later question of the
  * same kind when a "to all" button was pressed. Any cancel answer latches m_bCancelled. From then
  * on IsCancelled stays true and ItemDone stops reporting.
+ * An entry that the copy leaves out is reported in an error box with OK and Cancel. The system text
+ * in that box follows the reason of the skip: an unsafe name, a link whose target is missing, or an
+ * entry of a kind that is not copied. Cancel in that box latches m_bCancelled as well.
  */
 #include "ui/ops/UICallback.h"
 
 #include "media/AuditLogName.h"
+#include "media/IUICallback.h"
 #include "platform/LastError.h"
 #include "ui/FrameMessages.h"
 #include "ui/UiServices.h"
@@ -17,6 +21,49 @@
 constexpr DWORD kSpecial = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
 bool IsSpecial(DWORD attrs) { return attrs != INVALID_FILE_ATTRIBUTES && (attrs & kSpecial); }
+
+// The last-error value whose system text tells the user why an entry was skipped. reason is an
+// EUnsafeHostName or an ESkippedEntry.
+uint32_t SkipError(int reason) {
+  switch (reason) {
+    case SKIP_BROKEN_LINK:
+      // The link itself is there; what it points to is not.
+      return ERROR_FILE_NOT_FOUND;
+    case SKIP_LINK_TO_FOLDER:
+    case SKIP_NOT_REGULAR:
+      // Nothing is wrong with the name: the copy does not handle this kind of entry.
+      return ERROR_NOT_SUPPORTED;
+    case HOST_NAME_SEPARATOR:
+    case HOST_NAME_DEVICE:
+    case HOST_NAME_INVALID:
+    default:
+      return ERROR_INVALID_NAME;
+  }
+}
+
+// The name as the dialog shows it. It came from the medium: no control character of it reaches the
+// dialog.
+std::u16string ShownName(const char16_t* name) {
+  std::u16string shown = name ? name : u"";
+  for (auto& c : shown)
+    if (c < 0x20 || c == 0x7F) c = u'?';
+  return shown;
+}
+
+// Fills the first placeholder of format with name and the second with folder. UiFormat takes the
+// first placeholder it finds, so the name must not be in the text yet when the folder is filled in:
+// the "%d" of a name such as "5%done" would be taken for the folder's placeholder. Until then a
+// control character, which no localised text holds, keeps the name's place.
+std::u16string FillNameAndFolder(const std::u16string& format, const std::u16string& name,
+                                 const std::u16string& folder) {
+  const std::u16string mark(1, u'\x01');
+  std::u16string text = UiFormat(UiFormat(format, mark), folder);
+  // The name's place comes before the folder's, so the first mark is the right one even when the
+  // folder holds the same character.
+  const size_t at = text.find(mark);
+  if (at != std::u16string::npos) text.replace(at, mark.size(), name);
+  return text;
+}
 }  // namespace
 
 bool ResetSpecialAttributes(IFilesystem* fs, const char16_t* path, DWORD attrs) {
@@ -59,15 +106,12 @@
 // Without a shared flag, the frame is asked synchronously; any nonzero reply means stop.
 bool IOpsSink::QueryStop() { return Send(UM_QUERY_STOP, 0, 0) != 0; }
 
-void CUICallback::ItemSkipped(const char16_t* source, const char16_t* destinationFolder, int) {
-  // The name came from the medium: no control character reaches the dialog.
-  std::u16string shown = source ? source : u"";
-  for (auto& c : shown)
-    if (c < 0x20 || c == 0x7F) c = u'?';
-  std::u16string text = UiFormat(UiFormat(UiText(u"$IDS_ERR_COPY"), shown), destinationFolder ? destinationFolder : u"");
+void CUICallback::ItemSkipped(const char16_t* source, const char16_t* destinationFolder, int reason) {
+  const std::u16string text =
+      FillNameAndFolder(UiText(u"$IDS_ERR_COPY"), ShownName(source), destinationFolder ? destinationFolder : u"");
   // The error box has OK and Cancel; ShowError returns 2 for Cancel, which cancels the whole
   // operation.
-  if (m_pSink->ShowError(text, true, ERROR_INVALID_NAME) == 2) m_bCancelled = 1;
+  if (m_pSink->ShowError(text, true, SkipError(reason)) == 2) m_bCancelled = 1;
 }
 
 // Once cancelled, the sink is no longer asked.
